A process that dies in the middle of a write leaves its hidden temporary file beside the target for good, because no later write cleans it up. If a later process gets the same pid, that file can also make a write fail with EEXIST, and a forced write loses its data silently. Leftover temporaries should never make a write fail. Queued writes should also clear leftovers more than an hour old from a directory, checking it once per manager instance. Forced writes should do no cleaning. Temporaries younger than that, and files with other names, must stay.

writeAtomically fills a temporary file beside the target and renames it over the target. It unlinks that temporary when a write, a sync, a close or a rename fails, so every error the process survives is cleaned up. A process that is killed between open and rename runs none of those unlink calls. The temporary then stays in the directory, and nothing in the write path looks for it later.

The first consequence is wasted space. The temporary may hold anything from zero bytes to the full content, and its name starts with a dot, so it is easy to overlook. If the target has a name that is used only once, which is probably the case for some attachments, no later write even concerns the same file. Each crash in the middle of a write can therefore add one more file that stays until somebody deletes the directory.

The second consequence is a failed write. The temporary's name is built from the target's file name, the pid and a counter that starts at 0 in each process. The pid separates processes that run at the same time, but it does not separate a process from an earlier one that had the same pid. Pids are reused, and in a container the main process often gets the same small pid at every start.

Take the target /d/log.txt and a process 123 that dies during its first write. It leaves /d/.log.txt.tmp-123-0. A new process 123 whose first write is also for /d/log.txt builds exactly that path. O_EXCL refuses it, open returns -1 with errno EEXIST, and the present code returns fail(error, errno) at once. A queued write reports the failure to its completion, if it has one. forceWriteData passes nullptr for the error and ignores the result, so its caller learns nothing.

With the new code, the same forced write sees EEXIST, takes the next counter value and opens /d/.log.txt.tmp-123-1. That name is free, so the content is written, synced and renamed over /d/log.txt. The refused file is neither opened nor overwritten, so the guarantee that O_EXCL gives stays intact. Only EEXIST leads to another attempt; a missing directory still gives ENOENT on the first try, which matters because a write into a cleared directory has to keep failing.

The loop needs no attempt limit. Every pass takes a new value from the atomic counter, so it ends at the first value whose file does not exist, and the number of passes is bounded by one more than the number of leftovers with this target and this pid. Dropping O_EXCL would be shorter, but two writers could then share one temporary. Adding a random part to the name would avoid the collision, but it would do nothing about the files that pile up.

For the accumulation I want a sweep of the target's directory. Removing only the leftovers of the target being written would miss the names that are never written again, so the sweep has to cover the whole directory. It recognises a file by the full shape of the name: a leading dot, at least one character of file name, the marker .tmp- and two decimal numbers joined by a dash. A file such as .notes.tmp-old or log.tmp-1-2 does not match. The name must also belong to a regular file, so a directory or a symbolic link with such a name is left alone.

The name alone does not tell a leftover from a temporary that is in use. A forced write can run on another thread at the same moment, and another process may share the directory. I considered asking the system whether the pid in the name is alive, but that fails in both directions: a reused pid makes a leftover look alive, and a process in another container looks dead. The age of the last write is a better sign, because a live temporary exists only for the duration of one write. One hour is far above that duration.

The age rule has a cost that I accept. If the process crashes and starts again within a few minutes, the sweep finds the leftover too young and keeps it, and it goes in a later run. The EEXIST handling covers that interval, so the young file takes up space but no longer makes a write fail. A large forward jump of the system clock during a forced write could make a live temporary look old, but that needs a jump of about an hour within a single write, and the old target would still be whole.

The sweep belongs in the queued path, just before writeAtomically. That block is a barrier, so no other queued write has a temporary open while the directory is scanned. Running it before the write also frees the space that the write may need. forceWriteData stays free of it: it runs on the caller's thread, and its callers want the file on disk on return, so a directory scan there would add a delay at the worst moment.

Scanning on every write would be wasteful, since each barrier also holds back the reads behind it. I keep the set of directories already swept next to the shared queue, under the same mutex, and hold the lock only for the insertion. The first queued write into a directory pays for one scan, and later ones pay for a set lookup. The constructor clears the set, because a new instance after a singleton reset stands for a relaunch, and a relaunch should look at its directories again.

Some inputs need care. An empty path must return before the sweep, since otherwise it would scan the working directory for a write that fails with ENOENT anyway. A bare name such as log.txt has an empty parent path, so the sweep uses "." for it. A missing or unreadable directory gives an error code from the iterator, and the sweep simply ends. It uses the non-throwing filesystem overloads, because an exception there would keep the completion from being called.

Signatures stay as they are, so the callers, which go through getInstance and pass a path and bytes, need no change. The visible differences are that old leftovers disappear at the first queued write into a directory, and that a collision no longer ends in EEXIST. The temporary's name keeps its format, which also lets the sweep find leftovers from earlier runs. Building that name and recognising it should share one marker constant, so that the two cannot drift apart.

A test can create .a.txt.tmp-1-0, set its last write time back by two hours, queue a write to a.txt and read it back; the leftover should be gone and the content should be right. A second file with a current time and a third called .a.txt.tmp-old should both survive. For the collision, a test can create temporaries for its own pid over a range of counter values and check that a forced write still produces the target. Another case should drop the singleton, add an old leftover again and expect the next queued write to remove it.

@@ -4,6 +4,10 @@
  * uniquely named temporary file beside the target, syncs it and renames it over the target. Reads
  * are plain synchronous blocks, so they wait for every earlier barrier. Both the singleton reset
  * and destroy drain the queue with an empty barrier before the instance goes.
+ *
+ * A process that dies inside writeAtomically leaves its temporary behind. The first queued write into
+ * a directory removes such leftovers once they are old enough, and a name still taken by one is
+ * passed over.
  */
 #include "persistence/BDXDiskIOManager.h"
 
@@ -12,8 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "Logging/BDXSDKDebugInfoLogger.h"
@@ -25,9 +34,11 @@
 
 // The queue outlives every instance: writes queued by one instance are finished by the queue, not by it.
 struct DiskIOQueue {
-    // Guards the lazy creation and the reads of queue across threads.
+    // Guards the lazy creation and the reads of queue, and sweptDirectories, across threads.
     std::mutex mutex;
     std::shared_ptr<bdx::DispatchQueue> queue;
+    // The directories already searched for leftovers since the current instance was made.
+    std::unordered_set<std::string> sweptDirectories;
 };
 
 // Loops over partial writes. For example, if 10 bytes are asked and write returns 3, the loop goes
@@ -57,22 +68,88 @@
     return false;
 }
 
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// A temporary lives only as long as one write, so one untouched for this long has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// For the target /d/log.txt in process 123 with counter 0, the temporary is /d/.log.txt.tmp-123-0.
+std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
+    // Together with the pid, this counter keeps concurrent temporaries of the same target apart.
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path() /
+           ("." + target.filename().string() + std::string(kTemporaryMarker) + std::to_string(::getpid()) +
+            "-" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names temporaryPathFor gives, whatever the target, the process and the counter.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t marker = name.rfind(kTemporaryMarker);
+    // At least one character of the target's name stands between the leading dot and the marker.
+    if (marker == std::string_view::npos || marker < 2 || name.front() != '.') {
+        return false;
+    }
+    const std::string_view numbers = name.substr(marker + kTemporaryMarker.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the old temporaries beside the file at path, once per directory and instance. Failures are
+// ignored: a leftover that stays only takes up space.
+void removeLeftoversBeside(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    {
+        auto& shared = bdx::neverDestroyed<DiskIOQueue>();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (!shared.sweptDirectories.insert(directory.string()).second) {
+            return;
+        }
+    }
+    // Younger temporaries may belong to a forced write on another thread or to another process.
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        std::error_code status;
+        if (isTemporaryName(entry->path().filename().string()) &&
+            entry->symlink_status(status).type() == std::filesystem::file_type::regular) {
+            const auto lastWrite = entry->last_write_time(status);
+            if (!status && lastWrite < limit) {
+                ::unlink(entry->path().c_str());
+            }
+        }
+        entry.increment(listing);
+    }
+}
+
 // Unlike the foundation's atomic file, this never makes the parent directory: a file whose directory
 // was cleared must fail to be written until its owner makes the directory again.
 bool writeAtomically(const std::string& path, const bdx::Data& data, bdx::Error* error) {
     if (path.empty()) {
         return fail(error, ENOENT);
     }
-    // Together with the pid, this counter keeps concurrent temporaries of the same target apart.
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path target(path);
-    // For the target /d/log.txt in process 123 with counter 0, the temporary is
-    // /d/.log.txt.tmp-123-0.
-    const std::filesystem::path temporary =
-        target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                "-" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
-    // O_EXCL refuses an existing file, so a stray temporary is never reused or overwritten.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temporary;
+    int fd = -1;
+    // O_EXCL refuses an existing file, so a stray temporary is never reused or overwritten. An earlier
+    // process with the same pid may have left one under this name; the next counter value is tried then.
+    do {
+        temporary = temporaryPathFor(target);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return fail(error, errno);
     }
@@ -119,6 +196,8 @@
     // The first instance creates the queue; later instances reuse it.
     auto& shared = bdx::neverDestroyed<DiskIOQueue>();
     std::lock_guard<std::mutex> lock(shared.mutex);
+    // A new instance stands for a new launch, so it searches every directory for leftovers again.
+    shared.sweptDirectories.clear();
     if (!shared.queue) {
         shared.queue =
             bdx::DispatchQueue::create("com.bdx.diskIOQueue", bdx::DispatchQueue::Attribute::Concurrent);
@@ -134,6 +213,8 @@
 void BDXDiskIOManager::writeData(bdx::Data data, const std::string& toFile, WriteCompletion completion) {
     diskIOQueue()->barrierAsync([data = std::move(data), path = toFile, completion = std::move(completion)] {
         bdx::Error error;
+        // Inside the barrier no other queued write has a temporary open.
+        removeLeftoversBeside(path);
         const bool success = writeAtomically(path, data, &error);
         if (!success) {
             BDXSDKLogVerbose("Faild to write file to the disk error:%@", error);
@@ -146,7 +227,8 @@
 }
 
 void BDXDiskIOManager::forceWriteData(const bdx::Data& data, const std::string& toFile) {
-    // Runs on the caller's thread without waiting for queued writes.
+    // Runs on the caller's thread without waiting for queued writes, and leaves the search for
+    // leftovers to them so that the caller is not held up by it.
     writeAtomically(toFile, data, nullptr);
 }
 
